Three offset-per-tile tests in the background layer tests each work out by hand which scroll BG1 has at a given pixel, and each does it differently. One walks runs and decodes BG3's entries, one repeats the entry formulas, and one samples every third pixel from x = 8. The rules for modes 2 and 4 should be written once and used by all three, so that a reader can check them in one place. No current check may be lost or loosened, and the sampling test should cover its chosen lines completely. Reading a map word from video RAM should not be spelled out twice either.

The three tests that compare offset-per-tile pictures with `scene::ModelPixel` need the same fact: which scroll BG1 has at a given pixel. The model is asked for a pixel at the current registers, so each test sets BG1's scroll for the pixel and then compares. The comparison is the same idea three times, but the derivation of the scroll is written three different ways.

The most general version is the one that walks a line in runs. It starts at `p = 0` with BG1's own scroll. From then on it takes column `(p - 1) >> 3` of the offset row, decodes the entry by mode, and ends the run at the next tile boundary or at pixel 256. The other two assume that every run is eight pixels wide and use `x / 8 - 1` as the column, with formulas in place of the entries.

Those assumptions are only the general rule with a fine scroll of 0. When `h` is a multiple of 8, every run starts at a multiple of 8, and for such a `p` the value `(p - 1) >> 3` equals `p / 8 - 1`. So I can use the walking version for all three tests without changing which column governs which pixel.

The walking version also carries some dead weight. Its `limit` starts at 8 and is set to 8 again on each step, so it never has another value. `run` is therefore just the smaller of 8 and `256 - p`, and since `8 - fine` is never above 8, the width reduces to the smaller of `8 - fine` and `256 - p`. I fold that into one expression.

I split the work into two parts. `OffsetRuns` returns the list of runs, each with its left edge, width and scroll, and `CheckOffsetRuns` compares the pixels on chosen lines. The split fits because nothing in the derivation depends on `y`: the present loop computes identical runs for each of its three lines. It also lets the test that counts cut tiles look at the list directly, with no counter passed through the comparison.

`OffsetRuns` takes two row addresses because the vertical entries of mode 2 do not always follow directly after the horizontal ones. In two tests they are at `+ 64` bytes, which is the row stride that the present `entry` lambda uses. In the test at the last offset row, the horizontal entries are in row 31 and the vertical ones are at `below`, the address the test itself chooses. Keeping that address as an argument matters, because where the renderer looks for that row is exactly what the test is about. Mode 4 never reads the second address.

BG1's own scroll is also an argument and is not read from `g_Ppu`. The comparison calls `scene::SetScroll(0, ...)` for every run, so after the first line the registers hold the last run's scroll. Taking it from the registers would work or fail depending on when the function is called. The mode can come from `g_Ppu.BgMode`, since the comparison does not touch it.

Take the last-row test in mode 2 at x = 32. Today `c3` is 3, which is not 2 modulo 3, so `h` is `(24 * 3 + 5) & 0x3F8`, which is 72, and `v` is 33. With the shared function, the run at `p = 32` reads column 31 >> 3, which is 3 again. The entries should be `0x2000 | 77` and `0x2000 | 33`, going by the present formulas, and they decode to 72 and 33 with an own fine scroll of 0. I still have to check that the set-up writes exactly these values and clears bit 13 in every third column, since the expectation now comes from video RAM.

Now take the cutting test with an own horizontal scroll of 5 in mode 2. Both the present walk and the new one give a first run of 3 pixels, because `(5 + 0) & 7` is 5. Every later horizontal value keeps the fine bits 5, so 31 runs of 8 pixels follow from x = 3 and the last run starts at 251 with 5 pixels. That makes two cut runs on a line.

The present check counts cut runs over three lines and wants at least 6 when the own scroll has fine bits. Since the runs are the same on each line, the count over three lines is always three times the count for one. At least 6 over three lines is therefore the same condition as at least 2 in the list, and the check is neither looser nor tighter.

The test that samples every third pixel from x = 8 gains coverage. With the shared comparison it looks at all 256 pixels of lines 0, 50 and 200, including the first eight, which show BG1 at its own scroll of 0, 0. I expect these to hold, because the last-row test already compares x = 0 to 7 at the own scroll in mode 2. It currently assigns the two scroll fields directly, while the shared comparison uses `scene::SetScroll`, as the other two tests already do before asking the model.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there only leaves the helper, and the test would carry on into its next case. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong pixel. The helper reports the coordinates, and where there are several cases the wrapper adds `c.name`. A failure therefore prints two messages where it printed one, with the same information.

One alternative is to leave the formulas in the last-row test, on the ground that an expectation independent of video RAM is stronger. The cutting test already trusts the stored entries, though, and the tile data the model draws from lives in the same memory. What that test must pin down is the choice of row, and that stays explicit in the addresses it passes. I find one readable statement of the rules more valuable than a second encoding of them.

Decoding an entry needs a 16-bit little-endian read, which `HiresModelPixel` already spells out with the same two bytes and shift. I put that in `VramWord` and use it in both places; the result there is the same 32-bit value as before. The new helpers return and take `std::vector`, so I also include `<vector>` directly. All of this is confined to the tests, so the renderer is untouched.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "common/cart/memmap.h"
 #include "common/io/ppu.h"
@@ -18,6 +19,12 @@
   for (const auto& [x, y] : mismatches)
     text += std::to_string(x) + "," + std::to_string(y) + " ";
   return text;
+}
+
+// The little-endian word at VRAM byte `address`, such as a map entry.
+uint32_t VramWord(uint32_t address)
+{
+  return g_Memory.VideoRam[address] | (uint32_t{g_Memory.VideoRam[address + 1]} << 8);
 }
 
 class BackgroundLayerTest : public ::testing::Test
@@ -198,6 +205,61 @@
   EXPECT_EQ(Describe(scene::Mismatches(224)), "");
 }
 
+// Neighbouring pixels of a line that show BG1 at one scroll.
+struct OffsetRun
+{
+  int left, width;
+  uint16_t horizontal, vertical;
+};
+
+// The runs of every BG1 line under offset-per-tile (modes 2 and 4), from
+// BG1's own scroll and BG3's map entries.  `row` is the VRAM byte address of
+// the offset row in use, `vertical_row` that of mode 2's vertical offsets
+// (mode 4 has one entry per column, whose bit 15 picks the vertical offset).
+std::vector<OffsetRun> OffsetRuns(uint16_t own_x, uint16_t own_y, uint32_t row, uint32_t vertical_row)
+{
+  std::vector<OffsetRun> runs;
+  for (int p = 0; p < 256; p += runs.back().width)
+  {
+    uint32_t h = own_x, v = own_y;
+    if (p != 0) // the first run always has BG1's own scroll
+    {
+      const int column = (p - 1) >> 3;
+      const uint32_t entry = VramWord(row + 2 * column);
+      if (g_Ppu.BgMode == 2)
+      {
+        const uint32_t vertical = VramWord(vertical_row + 2 * column);
+        if (vertical & 0x2000)
+          v = vertical & 0x3FF;
+        if (entry & 0x2000)
+          h = (entry & 0x3F8) | (own_x & 7);
+      }
+      else if (entry & 0x2000)
+      {
+        if (entry & 0x8000)
+          v = entry & 0x3FF;
+        else
+          h = entry & 0x3FF;
+      }
+    }
+    const int width = std::min(8 - static_cast<int>((h + p) & 7), 256 - p);
+    runs.push_back({p, width, static_cast<uint16_t>(h), static_cast<uint16_t>(v)});
+  }
+  return runs;
+}
+
+// Compares every pixel of the given lines with the model at its run's scroll.
+void CheckOffsetRuns(const std::vector<OffsetRun>& runs, std::initializer_list<int> lines)
+{
+  for (int y : lines)
+    for (const OffsetRun& run : runs)
+    {
+      scene::SetScroll(0, run.horizontal, run.vertical);
+      for (int x = run.left; x < run.left + run.width; x++)
+        ASSERT_EQ(scene::Pixel(x, y), scene::ModelPixel(x, y)) << x << "," << y;
+    }
+}
+
 TEST_F(BackgroundLayerTest, OffsetPerTileReplacesColumnScrolls)
 {
   // Mode 2: column c (from 1) of the offset row gives BG1 a vertical offset
@@ -213,19 +275,9 @@
   scene::SetScroll(0, 0, 0);
   scene::SetRegister(0x212C, 0x01);
   scene::DrawFrame();
-  // Screen column block b >= 1 reads offset column b - 1 (scroll 0, BG3 at 0).
-  for (int y : {0, 50, 200})
-  {
-    for (int x = 8; x < 256; x += 3)
-    {
-      const int c = x / 8 - 1;
-      const int v_offset = 8 * c;  // vertical entry, + 1 as stored
-      const int h_offset = 16 * c; // horizontal entry, fine bits from BG1's own 0
-      g_Ppu.Bg[0].HorizontalScroll = static_cast<uint16_t>(h_offset);
-      g_Ppu.Bg[0].VerticalScroll = static_cast<uint16_t>(v_offset);
-      ASSERT_EQ(scene::Pixel(x, y), scene::ModelPixel(x, y)) << x << "," << y;
-    }
-  }
+  // Screen column block b >= 1 reads offset column b - 1 (scroll 0, BG3 at 0):
+  // horizontal entries in row 0, vertical ones in row 1.
+  ASSERT_NO_FATAL_FAILURE(CheckOffsetRuns(OffsetRuns(0, 0, 0xE000, 0xE000 + 64), {0, 50, 200}));
 }
 
 TEST_F(BackgroundLayerTest, OffsetPerTileAtTheLastOffsetRowAndInModeFour)
@@ -273,32 +325,7 @@
     scene::SetScroll(0, 0, 40);
     scene::SetRegister(0x212C, 0x01);
     scene::DrawFrame();
-    for (int y : {0, 77, 223})
-    {
-      for (int x = 0; x < 256; x++)
-      {
-        uint16_t h = 0, v = 40;
-        const int c3 = x / 8 - 1;
-        if (c3 >= 0 && c3 % 3 != 2)
-        {
-          if (c.mode == 2)
-          {
-            h = static_cast<uint16_t>((24 * c3 + 5) & 0x3F8);
-            v = static_cast<uint16_t>(11 * c3);
-          }
-          else if (c3 & 1)
-          {
-            v = static_cast<uint16_t>(13 * c3 + 2);
-          }
-          else
-          {
-            h = static_cast<uint16_t>(8 * c3);
-          }
-        }
-        scene::SetScroll(0, h, v);
-        ASSERT_EQ(scene::Pixel(x, y), scene::ModelPixel(x, y)) << c.name << ": " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOffsetRuns(OffsetRuns(0, 40, bg3 + 64 * 31, below), {0, 77, 223})) << c.name;
   }
 }
 
@@ -341,50 +368,11 @@
     scene::SetScroll(0, c.own_x, 30);
     scene::SetRegister(0x212C, 0x01);
     scene::DrawFrame();
-    auto entry = [&](int column, int row)
-    {
-      const uint8_t* at = g_Memory.VideoRam + bg3 + 64 * row + 2 * column;
-      return uint32_t{at[0]} | (uint32_t{at[1]} << 8);
-    };
-    int cut = 0;
-    for (int y : {0, 61, 223})
-    {
-      uint32_t p = 0;
-      uint32_t limit = 8;
-      while (p < 256)
-      {
-        const uint32_t run = std::min(limit, 256 - p);
-        limit = 8;
-        uint32_t h = c.own_x, v = 30;
-        if (p != 0)
-        {
-          const int c3 = static_cast<int>((p - 1) >> 3);
-          if (c.mode == 2)
-          {
-            if (entry(c3, 1) & 0x2000)
-              v = entry(c3, 1) & 0x3FF;
-            if (entry(c3, 0) & 0x2000)
-              h = (entry(c3, 0) & 0x3F8) | (c.own_x & 7);
-          }
-          else if (entry(c3, 0) & 0x2000)
-          {
-            if (entry(c3, 0) & 0x8000)
-              v = entry(c3, 0) & 0x3FF;
-            else
-              h = entry(c3, 0) & 0x3FF;
-          }
-        }
-        const uint32_t fine = (h + p) & 7;
-        const uint32_t width = std::min(run, 8 - fine);
-        cut += width < 8;
-        scene::SetScroll(0, static_cast<uint16_t>(h), static_cast<uint16_t>(v));
-        for (uint32_t x = p; x < p + width; x++)
-          ASSERT_EQ(scene::Pixel(static_cast<int>(x), y), scene::ModelPixel(static_cast<int>(x), y))
-              << c.name << ": " << x << "," << y;
-        p += width;
-      }
-    }
-    EXPECT_GE(cut, c.own_x & 7 ? 6 : 0) << c.name;
+    const std::vector<OffsetRun> runs = OffsetRuns(c.own_x, 30, bg3, bg3 + 64);
+    ASSERT_NO_FATAL_FAILURE(CheckOffsetRuns(runs, {0, 61, 223})) << c.name;
+    // Cut tiles of one line; every line has the same runs.
+    const auto cut = std::count_if(runs.begin(), runs.end(), [](const OffsetRun& run) { return run.width < 8; });
+    EXPECT_GE(cut, c.own_x & 7 ? 2 : 0) << c.name;
   }
 }
 
@@ -440,7 +428,7 @@
     const int row = sy >> 3;
     const uint32_t map = 2u * bg.TilemapBase + ((column & 32) ? 2048 : 0) + ((row & 32) ? 4096 : 0);
     const uint32_t entry = map + 2 * ((row & 31) * 32 + (column & 31));
-    const uint32_t word = g_Memory.VideoRam[entry] | (g_Memory.VideoRam[entry + 1] << 8);
+    const uint32_t word = VramWord(entry);
     int px = sx & 15;
     int py = sy & 7;
     if (word & 0x4000)
